On Mote, `check_sequence` and `check_np_mapping` answer success for every input. A chain of more than eight StatefulRecurrent layers therefore passes the sequence check, although the recorder throws on it. A chain whose inner layer also feeds a second consumer passes too, and so does a mapping with components that Mote does not have. Make `check_sequence` return a failure status for these two kinds of chain. Make `check_np_mapping` return one when a TNP-R layer gets anything but a single TNP-R, or when another layer gets any component. Each status should say why. An empty component list must stay accepted.

Both functions I am changing have the same body today, `return {};`, and none of their parameters has a name. The default-constructed `MappingStatus` has kind 0, so its `ok()` is true. Whatever sequence or component list comes in, the answer is success. The comment above them says so openly: nothing about a sequence or an NP mapping is refused.

That would be harmless if later stages accepted everything too, but they do not. `record_stateful_recurrent` is declared to throw when the chain is longer than 8 layers, and also when the start layer's mapping has no component. A chain that is too long can therefore get a clean sequence check and then fail with an exception during recording. The purpose of the checker is to give that answer earlier, as a status that names the layer.

Take nine StatefulRecurrent layers, `a1` to `a9`, followed by a Dequantizer, with `check_sequence` called on a list that ends at `a1`. Under the present lines the result is kind 0 with the text "Success.". Under the new lines `chain_length` counts 9, which is greater than `kMaxChainLayers`, so the result is a kind 1 failure about `a1`. Its text says that the TNP-R runs at most 8 chained StatefulRecurrent layers and that this chain has 9. With eight layers the comparison is false and this rule refuses nothing.

The list passed to `check_sequence` ends with the checked layer, so the layers after it are not in the list. Counting StatefulRecurrent entries in `layers` would miss a long chain as long as the check stands at its first layer. For that reason I take `layers.back()` and walk forward through `first_outbound`, which is the documented way to follow a chain: the first consumer of each layer, or null when there is none.

I also considered walking backwards first, so that the length covers the whole chain even when the check stands in the middle of it. I decide against that, because the recorder is documented to record the chain that starts at the layer it is given. If `a1` ends up somewhere other than the TNP-R, a chain starting at `a2` has 8 layers and is short enough to record. Counting from the checked layer applies the same limit to the same chain as the recorder.

One point still has to be confirmed: whether the recorder counts a closing MotePostProcessing layer towards its limit of 8. I count StatefulRecurrent layers only, which is the more lenient reading, so this rule cannot refuse a chain that the recorder takes. It is also possible that `check_stateful_model` has a length rule of its own. Its declaration lists the rules of each layer, of the tail and of the memory sizes, and does not mention length, so probably it has none. If it has one, the two checks agree and the second does no harm.

The second sequence rule concerns branches. The chain follows the first consumer of each layer, so any other consumer of an inner layer is left out of the walk. Suppose `a1` feeds `a2` first and also feeds a Dequantizer. The chain goes on to `a2`, and the TNP-R has no output registers to program, so the output of `a1` probably never reaches that Dequantizer. Today `check_sequence` returns success here. With the new lines it returns a failure that names `a1` and gives its 2 outbound layers.

I limit this rule to inner layers, meaning layers whose first consumer is itself StatefulRecurrent. The last layer of a chain hands its output on, and several readers of that output may be legitimate. `first_branching_layer` therefore tests the type of `next` before it looks at the size of `outbound_layers()`. A last layer with two consumers gives null from that function and stays accepted by the sequence check.

The status of a branching chain is about the checked layer, while the text quotes the branching layer by name. The caller asked about the checked layer, and that is the layer it decides on, so `layer_name` should match the question. The user still needs to know where to look in a long chain, and the quoted name gives that. When a chain is both too long and branching, the length is reported, because that test comes first.

For `check_np_mapping` the facts are simple. The Mote edition has one TNP-R, no CNP, FNP or HRC, and the TNP-R is not split. So a non-empty component list for a TNP-R layer has one right form: exactly one component of type `hw::Type::TNP_R`. A layer that is not meant for the TNP-R should have no component at all. With a single CNP1 for a StatefulRecurrent layer, the present code returns success, and the new code returns a failure whose text ends in "got CNP1.". Two TNP-R components are refused as well, because the size is not 1.

I leave the empty list accepted for any layer. Host layers have nothing to run on, and the later layers of a chain probably get no component of their own, since the chain is recorded from its start. Refusing an empty list would need a reliable test for a chain start, and a mistake there would turn away models that map today. A start layer without a component is still reported by the recorder, which is documented to throw in that case.

I could have put these rules into `check_layer`, but that function does not receive the component list, and the interface already has a question for each subject. Using the two existing functions keeps every signature and return type as it is. A caller that handles a failed status needs no change in its code. What it will notice is that the cases above now come back with kind 1. I also considered merging all failures into one status, but a single clear reason is enough here, and returning at once keeps the functions short.

The supporting code stays in the anonymous namespace, because nothing outside needs it. `component_names` joins the results of `hw::type_name`, which calls for the component header, and I include the standard headers for the integer and vector types that the helpers use. The comment at the top of the file should mention the new refusals, and the one that says nothing is refused becomes false, so it has to be replaced.

A test should pin both sides of each limit. Eight chained layers pass and nine fail, an inner layer with two consumers fails, and a last layer with two consumers passes. For the mapping, one TNP-R passes, while two of them or a single CNP1 fail, and a Dequantizer fails with any component. An empty `layers` vector and an empty component list must both still give success. For the failures I would check `ok()`, `layer_name` and the number or name quoted in the text.

@@ -2,24 +2,56 @@
  * Builds the Mote backend's parts, which accept and record only two kinds of layer: layers for
  * which on_tnp_r holds, checked by check_stateful_model, and the host layers InputData,
  * Dequantizer and Quantizer. Any other layer type gets a failure status from check_layer and an
- * exception from record_layer. The buffer-mode, weight, geometry, FNP3 and learning queries throw
- * instead of answering. The sizer reports zero for input, weight and external memory and passes
+ * exception from record_layer. check_sequence refuses a StatefulRecurrent chain that is too long
+ * or that branches before its last layer, and check_np_mapping refuses any component but one TNP-R
+ * for a TNP-R layer. The buffer-mode, weight, geometry, FNP3 and learning queries throw instead of
+ * answering. The sizer reports zero for input, weight and external memory and passes
  * the four SRAM sizes through to the word-count helpers. make_backend wires the checker to the
  * hardware description and both recorders to one shared device.
  */
 #include "backend/mote/mote_backend.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backend/mote/stateful_checks.h"
 #include "backend/mote/tnpr_chain.h"
 #include "backend/mote/tnpr_memory.h"
 #include "backend/mote/tnpr_recording.h"
+#include "contract/component.h"
 
 namespace morla::mote {
 
 namespace {
+
+// The longest chain record_stateful_recurrent takes; it throws on a longer one.
+constexpr uint32_t kMaxChainLayers = 8;
+
+// The number of StatefulRecurrent layers from `start` on, following the first consumer of each
+// layer. 0 when `start` is of another type.
+uint32_t chain_length(const std::shared_ptr<Layer>& start) {
+  uint32_t length = 0;
+  std::shared_ptr<Layer> layer = start;
+  while (layer && is_stateful_recurrent(*layer)) {
+    ++length;
+    layer = first_outbound(*layer);
+  }
+  return length;
+}
+
+// The first layer of the chain from `start` on that feeds another layer besides the next one of
+// the chain; null when there is none. The last layer of the chain may have several consumers.
+std::shared_ptr<Layer> first_branching_layer(const std::shared_ptr<Layer>& start) {
+  std::shared_ptr<Layer> layer = start;
+  while (layer && is_stateful_recurrent(*layer)) {
+    const std::shared_ptr<Layer> next = first_outbound(*layer);
+    if (next && is_stateful_recurrent(*next) && layer->outbound_layers().size() > 1) return layer;
+    layer = next;
+  }
+  return nullptr;
+}
 
 // The layers the host handles around the TNP-R chain.
 bool is_host_layer(LayerType type) {
@@ -32,6 +64,16 @@
 // [[noreturn]] is what lets the bool- and value-returning refusals below end without a return
 // statement.
 [[noreturn]] void refuse(const char* message) { throw std::runtime_error(message); }
+
+// The type names of the components in their order, separated by commas.
+std::string component_names(const std::vector<hw::Component>& components) {
+  std::string names;
+  for (const hw::Component& component : components) {
+    if (!names.empty()) names += ", ";
+    names += hw::type_name(component.type);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -49,16 +91,38 @@
   return make_mapping_status(layer, "Unsupported layer type on Mote.");
 }
 
-// Always the default-constructed status, the same one check_layer returns for host layers: nothing
-// about a sequence or an NP mapping is refused.
-MappingStatus CompatibilityCheckerImpl::check_sequence(const std::vector<std::shared_ptr<Layer>>&,
-                                                       uint32_t) const {
+// Checks the chain from the checked layer on, which is the last of `layers`. The layers after it
+// are not in the list, so the chain is followed through the consumers, as far as it goes.
+MappingStatus CompatibilityCheckerImpl::check_sequence(
+    const std::vector<std::shared_ptr<Layer>>& layers, uint32_t) const {
+  if (layers.empty()) return {};
+  const std::shared_ptr<Layer>& layer = layers.back();
+  const uint32_t length = chain_length(layer);
+  if (length > kMaxChainLayers)
+    return make_mapping_status(layer, "The TNP-R runs at most " + std::to_string(kMaxChainLayers) +
+                                          " chained StatefulRecurrent layers, this chain has " +
+                                          std::to_string(length) + ".");
+  // The output of an inner layer goes to the next layer of the chain and to no other.
+  const std::shared_ptr<Layer> branching = first_branching_layer(layer);
+  if (branching)
+    return make_mapping_status(
+        layer, "The TNP-R chain cannot branch at layer '" + branching->name() + "', which has " +
+                   std::to_string(branching->outbound_layers().size()) + " outbound layers.");
   return {};
 }
 
-MappingStatus CompatibilityCheckerImpl::check_np_mapping(const std::shared_ptr<Layer>&,
-                                                         const std::vector<hw::Component>&,
-                                                         bool) const {
+// An empty list is accepted for any layer. Otherwise a TNP-R layer takes exactly one TNP-R, and a
+// layer that is not meant for the TNP-R takes no component.
+MappingStatus CompatibilityCheckerImpl::check_np_mapping(
+    const std::shared_ptr<Layer>& layer, const std::vector<hw::Component>& components,
+    bool) const {
+  if (components.empty()) return {};
+  if (!on_tnp_r(*layer))
+    return make_mapping_status(layer, "Only TNP-R layers take a component on Mote, got " +
+                                          component_names(components) + ".");
+  if (components.size() != 1 || components.front().type != hw::Type::TNP_R)
+    return make_mapping_status(layer, "A TNP-R layer runs on one TNP-R component, got " +
+                                          component_names(components) + ".");
   return {};
 }
 
